Several canvas tests read too few pixels, so wrong painting can pass them. A frame without its top and bottom sides satisfies the frame test, a solid fill that starts a row too high goes unnoticed, and a dotted or XOR line may paint its end point.

Make the tests for the solid fill, the frame, the lines, the excluded and restored clip, and the clip changed between fills account for the whole image. The translucent fill test should cover both halves and all three colour channels. Keep what is checked today; the canvas itself stays as it is.

These tests paint into a small image and then read back a handful of pixels or one rectangle. That proves that the chosen pixels are right, but it says nothing about the pixels between and around them. A test whose name promises a shape should fail when the shape is wrong, and several of these would not.

The frame test is the clearest case. It expects red at (1, 1), (2, 5), (8, 8) and (7, 5). All four points lie in columns 1, 2, 7 and 8, which belong to the left and right sides of the frame. A `FrameRect` that paints two vertical bars and forgets the top and bottom sides therefore passes. Row 1 would then read `.rr....rr.`, while a correct frame gives `.rrrrrrrr.`, and no present check reads the pixels in which the two differ.

The solid fill test confirms that the rectangle (2, 3, 5, 7) is red, and then looks at (5, 3), (2, 7) and (1, 3) for white. Those points guard the right, bottom and left edges, but not the top one. If the fill started at y = 2, the rectangle would still be completely red and the three neighbours would still be white. Only row 2 would change, from ten white pixels to `..rrr.....`, and the test would not notice.

The translucent test fills two halves of a 4 x 4 image, but reads just (0, 0) from the left half and (3, 3) from the right one. A fill that covers only the first column passes. It also compares red with green and never looks at blue, so a pixel of red 245, green 245 and blue 255 is accepted, although black over white must darken the three channels equally.

In the clip test with the save and restore, the checks that follow the blue fill read (0, 0), (5, 5), (2, 2) and (3, 3), which all lie on the diagonal. The hole is meant to cover columns 2 and 3 of rows 2 and 3. If it took column 4 of those rows as well, (4, 2) would stay white and these checks would still hold. The whole image shows it at once, because row 2 must be `rr..rr....`.

The test that changes the clip between fills has the same weakness at the border of its two clips. It reads (0, 9), (9, 0), (6, 6) and (9, 9), which are all at least one column away from the border between columns 4 and 5. A second clip that began at column 6 would leave (5, 0) white, and the four checks would still agree with the image.

The line test has two gaps at end points. Its loop over the dotted row stops at x = 5, but the line ends at x = 6, and since dots fall on even columns, a painted end point would be a red pixel exactly at (6, 1). For XOR, it checks that columns 0 to 3 of row 2 are black and leaves (4, 2) unread. Row 3 cannot help, because it is drawn twice, and an end point wrongly painted twice is white again.

The common cause is that each expectation names points instead of the picture. I therefore want a helper, `Picture`, that turns an image into text with one letter per pixel and one line per row. The expected value is then a small drawing in the test. For the dotted row the expectation is `r.r.r.....`, and a line that includes its end gives `r.r.r.r...`, which fails. For the XOR row, `kkkk......` stands against `kkkkk.....` in the same way.

I could instead list more single pixels, but that repeats the mistake on a larger scale, because someone still has to guess where a fault might appear. `CountOther` over the whole image would give the number of painted pixels, which is enough for one rectangle but weak for a frame or a holed region, where a missing pixel and a stray one cancel out. A drawing has neither problem, and a reader can compare it with the intended shape by eye.

The helper maps the five colours that these tests paint or leave behind: white, black, red, green and blue. Any other value becomes `?`, which no expected drawing contains, so an unexpected blend fails instead of being taken for its nearest colour. It returns a `QString`, which the shared test support already prints in failure messages, and the line breaks keep the rows under each other there. It reads through `Pixel`, so it uses the same conversion as the neighbouring checks.

The translucent test should not use the drawing. Its result is 245 with an allowed rounding difference of 1, so no exact colour can be named for it. There I loop over the eight pixels of the left half, keep the tolerance on red, and require green and blue to equal red, with the position in the failure message. The right half is filled at opacity 0, so all of it must be white, and `CountOther` states that directly. The present checks at (0, 0) and (3, 3) are contained in these.

In the other five tests I keep the single-pixel checks beside the drawing. They overlap with it, but they carry the explanations of the exclusive edges and of a stale clip, and when one of them fails, it points straight at the edge concerned. The drawing catches what they miss. Keeping both also makes it plain that nothing checked today is given up.

The expected drawings have to follow from what the canvas promises, not from what it happens to paint. Its header says that rectangles exclude their right and bottom edges, that a frame lies inside its rectangle with the width given, and that a line excludes its end point. From that, the frame is two full rows, four rows of `.rr....rr.` and two full rows, within a white border of one pixel. The clip drawing is the 6 x 6 red square with its 2 x 2 hole, two white rows and two blue rows.

The clip and line tests read the image while the canvas is still alive. The helper takes the image by constant reference and only reads pixels, as the checks beside it do, so it adds no new condition there. The images have at most 100 pixels, so reading all of them costs next to nothing. I expect the suite to pass with the canvas as it is, but that still has to be confirmed by running it, above all for the end points of the dotted and XOR lines, which have had no check so far. If one of those fails, the fault is probably in `LineTo`, and the drawing should not be adapted to it.

@@ -67,6 +67,30 @@
   return count;
 }
 
+// AImage as text: one line for each row, one letter for each pixel. A test that compares it with
+// the expected picture reads the whole image, so a pixel painted where none belongs fails the test
+// just as a missing one does.
+QString Picture(const QImage& AImage)
+{
+  // Only exact colours have a letter. Any other value, such as a blend, becomes '?', which no
+  // expected picture holds.
+  QString picture;
+  for (int y = 0; y < AImage.height(); ++y) {
+    for (int x = 0; x < AImage.width(); ++x) {
+      switch (Pixel(AImage, x, y)) {
+        case clWhite: picture += u'.'; break;
+        case clBlack: picture += u'k'; break;
+        case clRed: picture += u'r'; break;
+        case clGreen: picture += u'g'; break;
+        case clBlue: picture += u'b'; break;
+        default: picture += u'?'; break;
+      }
+    }
+    picture += u'\n';
+  }
+  return picture;
+}
+
 // Installs metrics of 7 pixels per character, ascent 14 and descent 4 for the life of the object.
 // The setting is shared by the whole process, so the destructor puts the previous metrics back;
 // without that, later tests would measure with the fixed ones.
@@ -121,6 +145,16 @@
   EXPECT_EQ(CountOther(image, {2, 3, 5, 7}, clRed), 0);
   // The fill covers x 2 to 4 and y 3 to 6, so x = 5 and y = 7 are the first pixels past the
   // exclusive edges.
+  EXPECT_EQ(Picture(image), QStringLiteral("..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..rrr.....\n"
+                                           "..rrr.....\n"
+                                           "..rrr.....\n"
+                                           "..rrr.....\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"));
   EXPECT_EQ(Pixel(image, 5, 3), clWhite);
   EXPECT_EQ(Pixel(image, 2, 7), clWhite);
   EXPECT_EQ(Pixel(image, 1, 3), clWhite);
@@ -176,10 +210,16 @@
     canvas.FillRectTranslucent({0, 0, 2, 4}, clBlack, 10);
     canvas.FillRectTranslucent({2, 0, 4, 4}, clBlack, 0);
   }
-  const QColor c = image.pixelColor(0, 0);
-  EXPECT_NEAR(c.red(), 245, 1);
-  EXPECT_EQ(c.red(), c.green());
-  EXPECT_EQ(Pixel(image, 3, 3), clWhite);
+  // Black over white darkens the three colours equally, in each pixel of the left half.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      EXPECT_NEAR(c.red(), 245, 1) << x << "," << y;
+      EXPECT_EQ(c.red(), c.green()) << x << "," << y;
+      EXPECT_EQ(c.red(), c.blue()) << x << "," << y;
+    }
+  // The first fill must not reach into the right half, and opacity 0 must leave it white.
+  EXPECT_EQ(CountOther(image, {2, 0, 4, 4}, clWhite), 0);
 }
 
 TEST(CanvasFill, FrameRectDrawsInsideTheRectangle)
@@ -192,6 +232,18 @@
   // A frame of width 2 in (1, 1, 9, 9) takes columns and rows 1 to 2 and 7 to 8. Thus (3, 3) and
   // (6, 6) are the outermost corners of the untouched inside, and (0, 0) and (9, 9) lie just
   // outside the rectangle.
+  // The picture also shows the top and bottom sides between the corners, which the single pixels
+  // below do not touch.
+  EXPECT_EQ(Picture(image), QStringLiteral("..........\n"
+                                           ".rrrrrrrr.\n"
+                                           ".rrrrrrrr.\n"
+                                           ".rr....rr.\n"
+                                           ".rr....rr.\n"
+                                           ".rr....rr.\n"
+                                           ".rr....rr.\n"
+                                           ".rrrrrrrr.\n"
+                                           ".rrrrrrrr.\n"
+                                           "..........\n"));
   EXPECT_EQ(Pixel(image, 1, 1), clRed);
   EXPECT_EQ(Pixel(image, 2, 5), clRed);
   EXPECT_EQ(Pixel(image, 8, 8), clRed);
@@ -246,6 +298,17 @@
   EXPECT_EQ(canvas.ClipBox(), TRect(0, 0, 10, 10));
   canvas.FillRect({0, 8, 10, 10}, clBlue);
 
+  // The red fill is cut to 6 x 6 pixels and spares the hole; the blue one has the full width.
+  EXPECT_EQ(Picture(image), QStringLiteral("rrrrrr....\n"
+                                           "rrrrrr....\n"
+                                           "rr..rr....\n"
+                                           "rr..rr....\n"
+                                           "rrrrrr....\n"
+                                           "rrrrrr....\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "bbbbbbbbbb\n"
+                                           "bbbbbbbbbb\n"));
   EXPECT_EQ(Pixel(image, 0, 0), clRed);
   EXPECT_EQ(Pixel(image, 5, 5), clRed);
   EXPECT_EQ(Pixel(image, 2, 2), clWhite);
@@ -308,6 +371,12 @@
     EXPECT_EQ(Pixel(image, x, 1), x % 2 == 0 ? clRed : clWhite) << x;
   EXPECT_EQ(CountOther(image, {0, 2, 4, 3}, clBlack), 0); // white xor white
   EXPECT_EQ(CountOther(image, {0, 3, 10, 4}, clWhite), 0); // xor twice restores
+  // The dotted line ends at (6, 1), an even column that would be red if the end were painted, and
+  // the single XOR line ends at (4, 2), which would be black.
+  EXPECT_EQ(Picture(image), QStringLiteral("rrrrr.....\n"
+                                           "r.r.r.....\n"
+                                           "kkkk......\n"
+                                           "..........\n"));
 }
 
 TEST(CanvasFont, HeightPixelsPerInchAndAssign)
@@ -439,6 +508,17 @@
   // (9, 9) lies outside both earlier clips, so green there shows that the reset lifted the second
   // one. A stale first clip would already show as blue at (0, 9).
   canvas.FillRect({9, 9, 10, 10}, clGreen);
+  // The two clips meet between columns 4 and 5, and the second one ends after row 4.
+  EXPECT_EQ(Picture(image), QStringLiteral("rrrrrbbbbb\n"
+                                           "rrrrrbbbbb\n"
+                                           "rrrrrbbbbb\n"
+                                           "rrrrrbbbbb\n"
+                                           "rrrrrbbbbb\n"
+                                           "rrrrr.....\n"
+                                           "rrrrr.....\n"
+                                           "rrrrr.....\n"
+                                           "rrrrr.....\n"
+                                           "rrrrr....g\n"));
   EXPECT_EQ(Pixel(image, 0, 9), clRed);
   EXPECT_EQ(Pixel(image, 9, 0), clBlue);
   EXPECT_EQ(Pixel(image, 6, 6), clWhite);
